When checking for a file, removing one or flushing a folder's entries fails, the returned error says in its message what the system answered, but its kind is always Other. A read-only folder or a full disk therefore looks like a fault the operator can do nothing about. These failures should carry the kind that matches the system error, with their codes and message texts unchanged.

DiskFileSystem::exists, remove and syncFolderOf build their failures with the Status::error overload that takes only a code and a message. The kind then stays ErrorKind::Other, and because the codes used here are Io and NotFound, Status::kind() has nothing better to infer from them. The kind exists so that a program above the engine can tell the operator what to do, and Other means there is nothing to do beyond trying again. The cause of the failure is known at that moment, since errno holds it, but it survives only as strerror text inside the message.

The file already has the right tool. ioError copies errno, passes it through kindOf and builds the text as path, what, strerror, which is exactly the shape of the messages in these three functions. So I route them through ioError instead of repeating kindOf at each return. The one obstacle is remove, which reports NotFound for ENOENT while ioError always says Io. I give ioError a third parameter for the code with Io as its default, so calls that pass two arguments keep their meaning. Attaching a kind in the callers through withKind would be worse, because they no longer have errno and would have to guess from the text.

Take remove("db/a.mdb") in a folder the user may not write, where unlink sets EACCES. Today the result is code Io, kind Other and the message "db/a.mdb: cannot remove: Permission denied". Afterwards the code and message are the same and the kind is whatever kindOf gives for EACCES, which is probably ReadOnly and worth confirming there. If the file is simply absent, the code remains NotFound and the kind probably becomes FileMissing instead of Other.

syncFolderOf needs some care with order. It currently saves errno before close, because close may change it. ioError reads errno itself, so the Status has to be built before the descriptor is closed, and it is returned afterwards. EINVAL and ENOTSUP from fsync must still count as success, since some network file systems cannot sync a folder. The condition therefore tests errno straight after fsync, and the Status stays ok in those two cases. In remove, errno is read for the code while the arguments are evaluated, but the other two arguments are just the path reference and a literal, so nothing can disturb errno before ioError copies it. The present remove reads errno twice in one argument list that also builds a string, which is less certain.

Journal recovery passes a syncFolderOf failure on through MDB_TRY, so the kind travels upward without any change there. A test should remove a missing file and expect code NotFound with kind FileMissing, and sync a path whose folder does not exist and expect code Io with the same kind. A removal in a folder without write permission should give ReadOnly, but that test has to be skipped when it runs as root. The message texts deserve a check too, because they are meant to stay as they are.

@@ -30,10 +30,12 @@
     default: return ErrorKind::Other;
   }
 }
-Status ioError(const std::string& path, const char* what) {
+// The failure errno describes, with the kind that follows from it. The code is Io unless the caller
+// can tell more, as when the file to remove is not there.
+Status ioError(const std::string& path, const char* what, ErrorCode code = ErrorCode::Io) {
   // errno is copied first, because building the message can call library code that changes it.
   const int err = errno;
-  return Status::error(ErrorCode::Io, kindOf(err), path + ": " + what + ": " + std::strerror(err));
+  return Status::error(code, kindOf(err), path + ": " + what + ": " + std::strerror(err));
 }
 
 // "db/a.mdb" gives "db", "a.mdb" gives "." and "/a.mdb" gives "/", where cutting at slash 0 would
@@ -192,13 +194,12 @@
   // lstat does not follow a link, so a link whose target is gone still counts as existing.
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  return Status::error(ErrorCode::Io, path + ": cannot inspect: " + std::strerror(errno));
+  return ioError(path, "cannot inspect");
 }
 
 Status DiskFileSystem::remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0)
-    return Status::error(errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
-                         path + ": cannot remove: " + std::strerror(errno));
+    return ioError(path, "cannot remove", errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Io);
   return Status::ok();
 }
 
@@ -207,15 +208,14 @@
 Status DiskFileSystem::syncFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::error(ErrorCode::Io, folder + ": cannot open the folder: " + std::strerror(errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int err = errno;
+  if (fd < 0) return ioError(folder, "cannot open the folder");
+  // Built before close, which may change errno.
+  Status synced;
+  // Some network file systems cannot sync a folder at all; their server orders entries itself.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    synced = ioError(folder, "cannot flush the folder");
   ::close(fd);
-  // Some network file systems cannot sync a folder at all; their server orders entries itself.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP)
-    return Status::error(ErrorCode::Io, folder + ": cannot flush the folder: " + std::strerror(err));
-  return Status::ok();
+  return synced;
 }
 
 }  // namespace mdb
